The copy test of the accounting window can hang instead of failing: when the options dialog has an unexpected title, the dialog stays open and nobody answers it. The test also passes when that dialog does not appear, both for the accepted copy and for the cancelled one. A wrong or missing options dialog should give an ordinary test failure in both cases, so that the cause is readable.

The handler given to whenModal in copyOpensWithSourceFolder runs QCOMPARE on the window title before it calls accept. QCOMPARE reports a mismatch and then returns from the enclosing function, which here is the lambda and not the test. The accept call is therefore skipped, the dialog stays open, and window.CreaCopiaFile() does not return. With a title such as "Copy options", the present lines record a failure and then block inside the dialog's loop, probably until some outer time limit ends the whole run.

The second weakness is that nothing records whether the handler ran. The flag unchecked starts as true and only the handler changes it, so if CreaCopiaFile made the copy without asking, QVERIFY(unchecked) would still pass and the title would not be compared at all. The cancelled call has the same gap: its handler only rejects, and QVERIFY(!window.CreaCopiaFile()) is satisfied by any null result, including one returned before a dialog opens.

I let the handlers only observe and answer, and I move the checks to the test function, where returning early is harmless. The handler stores the title, collects the texts of the checked boxes, and then accepts without any condition. With "Copy options" the dialog now closes, CreaCopiaFile returns, and the comparison reports the actual and expected titles. If no dialog appears, title stays empty and the same comparison fails. I could call accept before QCOMPARE inside the lambda, but a failure there would still return only from the lambda, and a missing dialog would still go unnoticed. The list of texts replaces the flag because a failure can then name the boxes that were checked.

The order after the call matters. The title is the most useful first message, so it comes before QVERIFY(copy), but a failing check leaves the test at once. A copy that was made must already be handed to m_avvio.tieni by then, or cleanup would not release it. tieni appends whatever pointer it gets, so I call it only for a non-null copy. The cancelled call gets the same treatment: if it wrongly returns a document, that document is released with the others. I clear title before the second call, because otherwise the value left by the first dialog would hide a missing second one.

I do not require a minimum number of check boxes, since these lines do not settle how many the dialog has for this kind of books. The comparison of the title already proves that the dialog was shown, and any box found must still be unchecked. Both calls use the same window and document, so the same title is expected when cancelling. The existing checks on the copy's empty file name, its folder and its period keep their place and meaning. One point still has to be checked in whenModal: the handlers refer to local variables, as the present one does, so a handler left waiting should not run after the test has returned.

@@ -196,17 +196,23 @@
         QVERIFY(doc);
         m_avvio.tieni(doc);
         DoppiaBaseWindow window(doc);
-        bool unchecked = true;
+        // What the options dialog showed, checked once it is closed: a check
+        // that fails inside the handler would leave the dialog open.
+        QString title;
+        QStringList checked;
         whenModal([&](QWidget *w) {
-            QCOMPARE(w->windowTitle(), QStringLiteral("Accounting copy options"));
+            title = w->windowTitle();
             for (QCheckBox *box : w->findChildren<QCheckBox *>())
-                unchecked = unchecked && !box->isChecked();
+                if (box->isChecked())
+                    checked << box->text();
             qobject_cast<QDialog *>(w)->accept();
         });
         ZelCartella *copy = window.CreaCopiaFile();
+        if (copy)
+            m_avvio.tieni(copy);
+        QCOMPARE(title, QStringLiteral("Accounting copy options"));
+        QVERIFY2(checked.isEmpty(), qPrintable(checked.join(QStringLiteral(", "))));
         QVERIFY(copy);
-        m_avvio.tieni(copy);
-        QVERIFY(unchecked);
         QVERIFY(copy != doc);
         QVERIFY(copy->GetNomeFile().isEmpty());
         QCOMPARE(QDir(copy->PathCartella()).canonicalPath(), QFileInfo(file).absoluteDir().canonicalPath());
@@ -214,8 +220,17 @@
         QCOMPARE(QString(dynamic_cast<ContBase *>(copy->GetZelAction())->GetDatiBaseConta().DataInizio),
                  QStringLiteral("20260101"));
 
-        whenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
-        QVERIFY(!window.CreaCopiaFile());
+        // The same dialog cancelled makes no copy.
+        title.clear();
+        whenModal([&title](QWidget *w) {
+            title = w->windowTitle();
+            qobject_cast<QDialog *>(w)->reject();
+        });
+        ZelCartella *cancelled = window.CreaCopiaFile();
+        if (cancelled)
+            m_avvio.tieni(cancelled);
+        QCOMPARE(title, QStringLiteral("Accounting copy options"));
+        QVERIFY(!cancelled);
     }
 };
 
